When the program starts on an engagement folder that cannot be entered, because it was moved, deleted, is really a file or is closed to the user, the failure is silently dropped. The main window opens on that folder anyway, while the process stays in the folder it was started from. The auditor should instead be told which folder is the problem and whether it does not exist or cannot be opened. They should then be able to pick another folder, being asked again if that one fails too, or leave. Leaving should end the program with status 1 and no main window.

At start-up, main resolves the folder argument into pasta_trabalho and calls std::filesystem::current_path with the error_code overload. That overload does not throw; it stores the failure in erro_pasta. Nothing reads erro_pasta afterwards, so a folder that cannot be entered looks the same as a good one. Execution carries on to ui.setupUI(&janela, pasta_trabalho), and the window is built on a folder the process never entered.

The result is an inconsistent state, because the rest of the program assumes that the current folder is the engagement folder after start-up. With a bad argument the two differ: the controller holds one path and the process sits in another. The auditor gets no hint of this at start-up, and would probably only notice when a command complains about a missing workbook. A mistyped path, a disconnected drive or a shortcut to a renamed folder is enough to cause it.

Take a start from /dados with the argument clientes/2023, where that folder does not exist, and assume the resolver simply returns the absolute path. Today erro_pasta becomes no_such_file_or_directory, the current folder stays /dados, and setupUI receives /dados/clientes/2023. With the change, a warning says that the folder does not exist and names /dados/clientes/2023. If the auditor then picks /dados/clientes/2024, that path becomes both the current folder and the one setupUI receives. If they choose "Sair", main returns 1 before janela is constructed.

The simplest alternative is to print the error and return, as main does for ArgumentosInvalidos with status 2. That suits a malformed command line, but here the command line is well formed and the auditor may have started the program from an icon, where standard error is easily missed. Falling back to the starting folder would be worse, since it opens the window on a folder nobody asked for. _mostrar_erro does not fit either: its title is "Atualização" and it offers no choice. A question with a folder chooser lets the auditor recover without restarting.

The question has to wait until the QApplication exists, because message boxes need it, and until usar_portugues has run, so that Qt's own texts in the chooser are translated. The attempt to enter the folder stays where it is, and erro_pasta carries its outcome down to a check just before janela is created. By then the window icon has also been handled. pasta_trabalho can no longer be const, because a successful choice replaces it. pasta_de_arranque remains const, so the script hook still receives the folder the program started in.

The helper loops for as long as there is an error. Cancelling the chooser returns an empty string, which leads back to the same question instead of being taken for a folder. A chosen folder goes through _resolver_pasta_trabalho, just like the argument, and is then entered with the same error_code overload, so a second failure asks again and names the newly chosen path. The wording separates no_such_file_or_directory from every other error, so a regular file or a folder without access is reported as one that could not be opened. The box uses plain text, because a folder name may contain characters that Qt would otherwise read as markup.

Status 1 for leaving keeps this case apart from 2, which already means a rejected command line, and from 3, which a scripted run uses for a line it cannot do. One consequence deserves care: a scripted or picture run started on an unusable folder now waits at this question, because preparar_captura and preparar_roteiro are called later. I still have to check that no such run depends on a missing folder.

A test should start the program on a missing folder and check that the warning names it, that "Sair" gives status 1, and that a valid choice becomes both the current folder and the window's folder. It should also cover a cancelled chooser, which must bring the question back, and a path to a regular file, which must get the other wording. A start on a usable folder should show no question, since erro_pasta is then clear and the new branch is skipped.

@@ -2,14 +2,18 @@
 // main window on the engagement folder.
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/gui/captura.hpp"
 #include "app/gui/roteiro.hpp"
@@ -32,6 +36,30 @@
   static char* argv[] = {nome, nullptr};
   aplicacao_para_caixas = std::make_unique<QApplication>(argc, argv);
   usar_portugues(*aplicacao_para_caixas);
+}
+
+// Asks for another engagement folder while `pasta` cannot be entered (`erro` says why), and makes
+// the chosen one the current folder. Returns nothing when the auditor prefers to leave.
+std::optional<std::filesystem::path> escolher_outra_pasta(std::filesystem::path pasta, std::error_code erro) {
+  while (erro) {
+    const QString motivo = erro == std::errc::no_such_file_or_directory
+                               ? QStringLiteral("A pasta do compromisso não existe:")
+                               : QStringLiteral("Não foi possível abrir a pasta do compromisso:");
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Pasta do compromisso"),
+                      motivo + QLatin1Char('\n') + QString::fromStdString(plataforma::texto_utf8(pasta)));
+    caixa.setTextFormat(Qt::PlainText);
+    QPushButton* escolher = caixa.addButton(QStringLiteral("Escolher outra pasta"), QMessageBox::AcceptRole);
+    caixa.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(escolher);
+    caixa.exec();
+    if (caixa.clickedButton() != escolher) return std::nullopt;
+
+    const QString escolhida = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Pasta do compromisso"));
+    if (escolhida.isEmpty()) continue;  // chooser cancelled: back to the question
+    pasta = _resolver_pasta_trabalho(escolhida.toStdString());
+    std::filesystem::current_path(pasta, erro);
+  }
+  return pasta;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
   // Resolved before the change of folder, so a relative argument is taken from where we started.
   const std::filesystem::path pasta_de_arranque = std::filesystem::current_path();
-  const std::filesystem::path pasta_trabalho = _resolver_pasta_trabalho(argumentos.pasta);
+  std::filesystem::path pasta_trabalho = _resolver_pasta_trabalho(argumentos.pasta);
   std::error_code erro_pasta;
   std::filesystem::current_path(pasta_trabalho, erro_pasta);
   plataforma::definir_id_aplicacao(L"corvalis");
@@ -75,6 +103,13 @@
   usar_portugues(aplicacao);
   if (std::filesystem::exists(plataforma::caminho_utf8(caminho_logo()))) {
     aplicacao.setWindowIcon(QIcon(QString::fromStdString(caminho_logo())));
+  }
+
+  // The window opens only on a folder that could be entered; the question needs the application.
+  if (erro_pasta) {
+    const std::optional<std::filesystem::path> outra = escolher_outra_pasta(pasta_trabalho, erro_pasta);
+    if (!outra) return 1;
+    pasta_trabalho = *outra;
   }
 
   QMainWindow janela;
